The rotation tests check generated frames, angle tags and facing tags for clockwise turning only. If counter-clockwise generation put the wrong picture under a label, or gave a tag the wrong facing, those checks would still pass. Please cover counter-clockwise generation for a four-angle static sprite and for an eight-direction document, so that pixels, tag names and facings are held to the requested direction.

TRotationOptions has a Clockwise field that defaults to true, and the header says that counter-clockwise steps go the other way from StartAngle. The two generation checks I am looking at both run with that default. The four-angle one expects the tags rotazione_000, rotazione_090, rotazione_180 and rotazione_270 in that order, with tag 3 on frame 4. The facing one compares each of the eight tags with a clockwise list. Nothing in either place would notice if generation ignored the field, or if it honoured the field for the labels but not for the pixels.

Three results depend on the angle of a step: the turned picture, the angle in the tag name and the facing. They have to agree, so I want to check them on generated documents and not only through Angle. With four angles from 0, step 1 is 90 degrees clockwise and 270 degrees counter-clockwise. The present check therefore finds rotazione_270 as tag 3 on frame 4. In the counter-clockwise case I expect it as tag 1 on frame 2, with the 2 above the 1 in column 1. Frame 4 then holds the 90-degree picture, with the 1 above the 2 in column 2.

Steps 0 and 2 give 0 and 180 degrees in both directions, so they cannot reveal a wrong direction. Steps 1 and 3 can, which is why I compare the rows of every generated frame as well as the names. A name-only check would miss pixels turned the wrong way under a correct label. I write the rows out as text and do not copy them from the clockwise document, because a failure then shows directly which picture was expected. Only the 0-degree frame is compared with its clockwise counterpart. The counter-clockwise run needs its own static document, since the first one is already an animation with tags of the same base name. The options can be reused, so the canvas still keeps its size.

For facings, the eight-direction document can take a second generation, because frame 0 is still the source. I give that run a copy of the options with the name giro, so that its tags cannot collide with the rotazione ones, and the later collision check keeps using the untouched options. Step 1 is now 315 degrees, which turns S into SE, where the clockwise run gives SW. The new tags should follow the first eight, so I read them from index 8 and first assert a total of 16.

RotationFacingsMatch must also accept the counter-clockwise options, because the eight angles still reach each direction once. I assert that before generating, so a refusal there is not mistaken for a wrong facing. These are added expectations on existing behaviour, so the generator itself does not need to change.

@@ -230,6 +230,21 @@
               (std::vector<std::string>{"rotazione_000", "rotazione_090", "rotazione_180", "rotazione_270"}));
     EXPECT_EQ(document.GetTag(3).FromFrame(), 4);
     EXPECT_EQ(document.GetTag(3).ToFrame(), 4);
+
+    // Counter-clockwise, the steps are 0, 270, 180 and 90 degrees: pictures and labels swap together.
+    TSpriteDocument counter(TDocumentKind::Static, 4, 4);
+    counter.Cel(0, 0).Assign(document.Cel(0, 0));
+    options.Clockwise = false;
+    GenerateRotations(counter, options);
+    ASSERT_EQ(counter.FrameCount(), 5);
+    EXPECT_EQ(RowsOf(counter.Cel(0, 1)), RowsOf(document.Cel(0, 1)));
+    EXPECT_EQ(RowsOf(counter.Cel(0, 2)), (std::vector<std::string>{"....", ".2..", ".1..", "...."}));
+    EXPECT_EQ(RowsOf(counter.Cel(0, 3)), (std::vector<std::string>{"....", "....", ".21.", "...."}));
+    EXPECT_EQ(RowsOf(counter.Cel(0, 4)), (std::vector<std::string>{"....", "..1.", "..2.", "...."}));
+    EXPECT_EQ(TagNames(counter),
+              (std::vector<std::string>{"rotazione_000", "rotazione_270", "rotazione_180", "rotazione_090"}));
+    EXPECT_EQ(counter.GetTag(1).FromFrame(), 2);
+    EXPECT_EQ(counter.GetTag(1).ToFrame(), 2);
 }
 
 TEST(Rotations, EnlargingMovesContentAndPivotByTheMargins)
@@ -275,6 +290,20 @@
     for (int32_t t = 0; t < 8; ++t) {
         EXPECT_EQ(document.GetTag(t).Name(), "rotazione");
         EXPECT_EQ(document.GetTag(t).Facing(), expected[static_cast<size_t>(t)]);
+    }
+    // Counter-clockwise, the facings go round the other way. Another name keeps the new tags apart
+    // from the first eight, which they follow.
+    TRotationOptions counter = options;
+    counter.Clockwise = false;
+    counter.Name = "giro";
+    ASSERT_TRUE(RotationFacingsMatch(document, counter));
+    GenerateRotations(document, counter);
+    const std::vector<TFacing> reversed = {TFacing::S, TFacing::SE, TFacing::E, TFacing::NE,
+                                           TFacing::N, TFacing::NW, TFacing::W, TFacing::SW};
+    ASSERT_EQ(document.TagCount(), 16);
+    for (int32_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(document.GetTag(8 + t).Name(), "giro");
+        EXPECT_EQ(document.GetTag(8 + t).Facing(), reversed[static_cast<size_t>(t)]);
     }
     // Generating again collides with the first direction's tag, shown by its display name.
     EXPECT_EQ(ValidateRotations(document, options), TranslateFmt("Esiste già il tag «%s»", document.TagDisplayName(0)));
